A pupil who forgets a number in a formula often gets no explanation. The slips cover a number added on the right of a sum, or one standing first in a two-factor divisor. They miss 32 + x, a divisor written a × 2 or 2 × π × r, and a division by a plain number or a fraction, as in x × 9 ÷ 5. Please recognise these as forgotten numbers too: the added number on either side, the first plain number in a divisor's product, and the whole numeric divisor. Each needs an Arabic sentence naming the right number. Slips and sentences given today should stay as they are.

LocalSlips decides which wrong replacements exist at a node, and for forgotten numbers it looks in fixed places. In a sum it tests only operand(1) with IsPlainConstant. In a division it requires the divisor to be a Multiply whose operand(0) is a plain constant. A formula that means the same thing but puts the number elsewhere yields no ConstantNotAdded or DividedByPart slip, although the pupil's mistake is the same one.

The divisor case is the least obvious of these. Expression trees group from the left, so 2 × π × r is a Multiply whose operand(0) is itself the Multiply 2 × π. The test on divisor.operand(0) therefore sees a product, not the constant 2, and adds nothing. Writing 2 × a matches, while a × 2 does not, because then operand(0) is the quantity. The match depends on the spelling of the divisor rather than on whether it contains a number to forget.

There is a third gap in the same case. When the divisor is simply 5, divisor.kind() is Constant, so the condition fails and the Divide node contributes no slip at all. The same happens with a Ratio as divisor. Forgetting the final division is a likely mistake in a temperature conversion such as x × 9 ÷ 5 + 32, and it deserves a sentence as much as forgetting the 32 does.

The consumer is the hint code, which loops over SlipsOf for the formula that was asked and calls SlipSentence on a slip. It probably compares the value of each wrong expression with the pupil's answer, though that still has to be checked. If so, a richer list of slips is enough to produce the missing hints, and nothing in the caller has to change.

Slip::Kind is declared in the header, so I want to stay within the kinds it already has. ConstantNotAdded and DividedByPart fit their wider cases directly. For a forgotten numeric divisor I use FractionForgotten, since dividing by 5 is multiplying by a fifth and the pupil has dropped exactly that factor. The changed node tells the two uses apart: it is a Divide in the new case and a Multiply in the existing one.

The real constraint is that SlipSentence reads only the changed node and the kind from the slip, which does not record the position of the number. Today it repeats the position by hand, reading e.operand(1).number() or divisor.operand(0).number(). If I widened only LocalSlips, the sentence for 32 + x would read number() from the operand x, which is not a constant. So both functions have to find the number by the same rule, and the safest way is to have them call the same helper.

For sums that helper is AddedConstantSide, which returns the index of the constant operand or nothing. It tests the right side first, so x + 32 gives the replacement and the sentence it gives now. When both operands are plain constants, only the right one counts as forgotten, which again matches the present result. Offering both would create two slips with the same kind and the same changed node, and the sentence could not tell them apart.

For divisors TakeConstant returns the first plain constant of a product, read from the left, together with the product of the remaining factors. It descends into nested Multiply nodes on either side and rebuilds each level in its written order. It does not enter a power, a sum or a stage, because removing a number from inside one of those is not the same as dividing by part of the product. A divisor that is not a Multiply gives an empty optional.

I considered offering a slip for every constant in the divisor. That runs into the same ambiguity: the sentence would be read from the Divide node and the kind, which do not tell which constant was dropped. Taking the first constant keeps the slip and its sentence in agreement, and for 2 × a it selects the number and the remaining part that the current condition selects. Constants that stand for a multiple of π are still passed over, because IsPlainConstant rejects them.

Take x × 9 ÷ 5 + 32 with x equal to 100. The correct result is 212, and a pupil who skips the division gets 932. Under the present code the Divide node adds nothing, since its divisor is the Constant 5, so no slip there describes that answer. With the change LocalSlips adds x × 9 as FractionForgotten, the rebuilt formula evaluates to 932, and with ASCII digits the sentence is "يبدو أنك نسيت القسمة على 5".

Now take S ÷ (2 × π × r) with S equal to 125.6 and r equal to 2. The divisor is 12.56 and the result is 10, while forgetting the 2 divides by 6.28 and gives 20. At present the nested product hides the 2 and DividedByPart is not added. With TakeConstant the remaining part is π × r, the slip evaluates to 20 up to rounding, and the sentence is "يبدو أنك نسيت العدد 2", because a product has no single letter to name.

The wording needs care in two places. A numeric divisor gets "نسيت القسمة على" followed by the number, or by numerator and denominator for a Ratio, so I share the formatting of a fraction between the two branches. The check for one half must stay on the multiplication branch, since dividing by ½ is not forgetting a half. For a divisor written a × 2, the sentence still says "2a" in Latin notation, with the number first as a textbook writes it.

Callers will notice that SlipsOf returns more entries for formulas of these shapes. A new slip at an outer node comes before the slips inside that node, in keeping with the outermost-first order. Should two slips happen to give equal values for particular inputs, a caller that stops at the first match could choose the outer one. I accept that, since both then explain the answer, and appending the new slips at the end would break the documented order.

Tests should pin the pairs of slip and sentence, not only the slips. I would check 32 + x and x + 32 for the same sentence, 2 + 3 for a single ConstantNotAdded naming 3, and divisors 2 × a, a × 2 and 2 × π × r for DividedByPart naming 2. Division by 5 and by Ratio(4, 3) should give FractionForgotten with the division wording, while division by π alone should give neither slip. A product with Ratio(1, 2) should keep "نسيت النصف".

@@ -4,12 +4,14 @@
  * replacements at that node, then rebuilds the full expression around each one through a chain of
  * closures, one per ancestor. Each Slip keeps the rebuilt expression, its kind and the original
  * node it changed. SlipSentence reads that node's operands back, so it relies on the shapes
- * LocalSlips matched for each kind.
+ * LocalSlips matched for each kind. Where a forgotten number may stand in more than one place, both
+ * find it with the same helper (AddedConstantSide, TakeConstant), so that they agree on it.
  */
 #include "practice/Slips.h"
 
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace numora {
 namespace {
@@ -23,6 +25,41 @@
 // SlipSentence reads number() from the operands this accepts, so π multiples are kept out.
 bool IsPlainConstant(const Expr& expr) {
   return expr.kind() == Kind::Constant && expr.piMultiple() == 0;
+}
+
+// A divisor that is one number, forgotten as a whole: ÷ 5, ÷ (4/3).
+bool IsNumericDivisor(const Expr& divisor) {
+  return IsPlainConstant(divisor) || divisor.kind() == Kind::Ratio;
+}
+
+// The side of a sum its plain constant stands on: 1 in x + 32, 0 in 32 + x. The right side goes
+// first, so a sum of two constants has only its right one forgotten; none where neither side is a
+// plain constant.
+std::optional<std::size_t> AddedConstantSide(const Expr& sum) {
+  if (IsPlainConstant(sum.operand(1))) return std::size_t{1};
+  if (IsPlainConstant(sum.operand(0))) return std::size_t{0};
+  return std::nullopt;
+}
+
+// A product with one plain constant taken out of it.
+struct TakenConstant {
+  double constant;
+  Expr rest;  // the product of the other factors, in the order they were written
+};
+
+// Takes the first plain constant, read from the left, out of a product. Products group from the
+// left, so the 2 of 2 × π × r stands in a product inside the product: those are searched too.
+// None where the expression is no product or has no plain constant among its factors.
+std::optional<TakenConstant> TakeConstant(const Expr& product) {
+  if (product.kind() != Kind::Multiply) return std::nullopt;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Expr& factor = product.operand(i);
+    const Expr& other = product.operand(1 - i);
+    if (IsPlainConstant(factor)) return TakenConstant{factor.number(), other};
+    if (const auto inner = TakeConstant(factor))
+      return TakenConstant{inner->constant, i == 0 ? inner->rest * other : other * inner->rest};
+  }
+  return std::nullopt;
 }
 
 // The slips made at the node itself, each as the node's replacement.
@@ -58,14 +95,19 @@
       add(e.operand(0) + e.operand(1), Slip::Kind::AddedForSubtracted);
       break;
     case Kind::Add:
-      if (IsPlainConstant(e.operand(1))) add(e.operand(0), Slip::Kind::ConstantNotAdded);
+      // The constant may be on either side; the slip keeps the other one.
+      if (const auto side = AddedConstantSide(e))
+        add(e.operand(1 - *side), Slip::Kind::ConstantNotAdded);
       add(e.operand(0) - e.operand(1), Slip::Kind::SubtractedForAdded);
       break;
     case Kind::Divide: {
       const Expr& divisor = e.operand(1);
-      // Only a divisor of the form constant × part matches; x/(2·a) becomes x/a.
-      if (divisor.kind() == Kind::Multiply && IsPlainConstant(divisor.operand(0)))
-        add(e.operand(0) / divisor.operand(1), Slip::Kind::DividedByPart);
+      // A divisor that is a number is forgotten whole: x/5 becomes x. A product loses its first
+      // plain constant: x/(2·a) and x/(a·2) become x/a, x/(2·π·r) becomes x/(π·r).
+      if (IsNumericDivisor(divisor))
+        add(e.operand(0), Slip::Kind::FractionForgotten);
+      else if (const auto taken = TakeConstant(divisor))
+        add(e.operand(0) / taken->rest, Slip::Kind::DividedByPart);
       break;
     }
     case Kind::Quantity:
@@ -131,6 +173,9 @@
   const std::u16string seems = u"يبدو أنك ";
   const Expr& e = slip.changed;
   const auto number = [&](double x) { return NumberToText(x, notation); };
+  const auto fraction = [&](const Expr& ratio) {
+    return number(ratio.numerator()) + u"/" + number(ratio.denominator());
+  };
   switch (slip.kind) {
     case Slip::Kind::SquareForgotten:
     case Slip::Kind::CubeForgotten: {
@@ -149,12 +194,17 @@
     case Slip::Kind::RootForgotten:
       return seems + u"نسيت الجذر التربيعي";
     case Slip::Kind::FractionForgotten: {
-      // The ratio is found on whichever side LocalSlips found it, taking the first side if both
-      // are ratios.
+      // A division lost its whole divisor, a plain constant or a ratio.
+      if (e.kind() == Kind::Divide) {
+        const Expr& divisor = e.operand(1);
+        return seems + u"نسيت القسمة على " +
+               (divisor.kind() == Kind::Ratio ? fraction(divisor) : number(divisor.number()));
+      }
+      // In a product the ratio is found on whichever side LocalSlips found it, taking the first
+      // side if both are ratios.
       const Expr& ratio = e.operand(0).kind() == Kind::Ratio ? e.operand(0) : e.operand(1);
       if (ratio.numerator() == 1 && ratio.denominator() == 2) return seems + u"نسيت النصف";
-      return seems + u"نسيت الضرب في " + number(ratio.numerator()) + u"/" +
-             number(ratio.denominator());
+      return seems + u"نسيت الضرب في " + fraction(ratio);
     }
     case Slip::Kind::MinusForgotten:
       return seems + u"نسيت إشارة السالب";
@@ -163,17 +213,19 @@
     case Slip::Kind::SubtractedForAdded:
       return seems + u"طرحت بدل أن تجمع";
     case Slip::Kind::ConstantNotAdded:
-      // LocalSlips only adds this kind when operand(1) is a plain constant, so number() is
-      // meaningful.
-      return seems + u"نسيت إضافة " + number(e.operand(1).number());
+      // LocalSlips only adds this kind when one side is a plain constant, so there is a side and
+      // its number() is meaningful.
+      return seems + u"نسيت إضافة " + number(e.operand(AddedConstantSide(e).value()).number());
     case Slip::Kind::ConstantNotSubtracted:
       return seems + u"نسيت طرح " + number(e.operand(1).number());
     case Slip::Kind::DividedByPart: {
-      const Expr& divisor = e.operand(1);
-      const std::u16string name = NameOf(divisor.operand(1), notation);
-      if (name.empty()) return seems + u"نسيت العدد " + number(divisor.operand(0).number());
-      // The factor beside its letter, as the formula writes it: "2 أ", "2a".
-      return seems + u"قسمت على " + name + u" لا على " + number(divisor.operand(0).number()) +
+      // LocalSlips only adds this kind when the divisor has a constant to take out.
+      const TakenConstant taken = TakeConstant(e.operand(1)).value();
+      const std::u16string name = NameOf(taken.rest, notation);
+      if (name.empty()) return seems + u"نسيت العدد " + number(taken.constant);
+      // The number before its letter, as a textbook writes the product, whichever of them the
+      // divisor has first: "2 أ", "2a".
+      return seems + u"قسمت على " + name + u" لا على " + number(taken.constant) +
              (notation.latin() ? u"" : u" ") + name;
     }
     case Slip::Kind::DiameterForRadius:
